The tests for `WebPlayerBridge` post one error without a code and one duration sent as text, so nothing checks that a well-formed time, duration or state report reaches a listener. A report sent through the wrong signal, or out of order, would go unnoticed. Please cover all four kinds of report from posted body to signal, including their order and the code in the printed error line. Also show that a refused body produces no signal and does not hold up the report after it. The message reading cases should include the four untested state names, a zero duration and more malformed bodies.

`WebPlayerBridge` is the point where the embedded page's reports become signals for the rest of the program. Its header promises that each report with the expected shape comes out as a signal, one event-loop turn after `post()`. It declares four signals: `timeUpdate`, `durationReady`, `stateChange` and `error`. The present bridge test watches two of them, `error` and `durationReady`, with a `QSignalSpy` on each.

That test posts two bodies. The first is an error with empty data, which is expected to come out as code -1. The second is a duration whose value is the text "long", which is expected to come out as nothing. So the only signal the test ever sees emitted is `error`. No well-formed duration is posted, and the test has no spy on `timeUpdate` or `stateChange`.

The weakness shows with a concrete mistake. Suppose the code behind the bridge handed a time of 12.5 to `durationReady` instead of `timeUpdate`. The reading test would still pass, because it checks only what `readWebPlayerMessage()` returns. The bridge test would pass too, because it never posts a time. The fault would sit between the two tests, and both `double` signals have the same parameter list, so the compiler could not catch it either.

Adding two more spies would close part of the gap, but separate spies say nothing about order between signals. Order matters to a listener: a pause followed by a last time update is not the same as the reverse. I therefore want one list that receives whatever the bridge emits, from any of the four signals, in the order of emission. A small `ReportRecorder` can do that by connecting a lambda to each signal and appending the matching message struct.

Recording the reports as `WebPlayerMessage` values keeps the expectation in the same terms as the reading test. The alternative inside the recorder's structs is the kind of report, so a 12.5 that arrives through `durationReady` becomes a `WebPlayerDurationReady` and differs from the expected `WebPlayerTimeUpdate` by its index, even though the number is equal. The recorder needs no Qt metatype handling, because the lambdas receive the typed arguments directly.

The message structs declare no `operator==`, so comparing two of them means opening the variant. The reading test already does this inline: it compares the indexes first, then visits the value and checks the state, the code or the seconds. Both tests now need that step, so I move it into `expectSameReport()` and call it from each. The comparison itself stays as it is, including `EXPECT_DOUBLE_EQ` for seconds.

Moving the check changes one detail of control flow. An `ASSERT_EQ` on the index inside a helper returns from the helper, not from the test, so after a mismatch the loop goes on to the next case. The failure is still recorded and the test still fails. It is even useful here, since the remaining cases get checked, and the `SCOPED_TRACE` in the loop names the body that went wrong. The guard against `std::get` throwing keeps working, because the visit is never reached when the kinds differ.

For the main new test I post five bodies before the loop runs: the state "unstarted", the duration 212.25, the state "playing", the time 12.5 and the error 150. Directly after the posts the recorder must be empty, which pins down the delayed delivery for every kind and not just for errors. After `processEvents()` it must hold exactly five reports, and each must match the body at the same position.

The order across posts is an inference on my part. The header says each report comes out one turn later, and queued calls on one object are probably how that is done, in which case they run in the order they were queued. I consider that order part of what a listener relies on, so it belongs in the test.

The error in that sequence also lets me look at the printed line for a real code. The existing check covers the text with -1, which is also the fallback value, so a line that always printed -1 would satisfy it. With 150 posted, the captured output has to contain "IFrame error 150 ". I look for that fragment only, since the full wording is already compared in the existing test.

The second new test deals with refusals. Each refused body goes to a fresh bridge, followed by a valid "paused" state, and the recorder must then hold exactly that one state. This covers two things at once: the refusal comes out of none of the four signals, and it leaves the bridge able to deliver what follows. Posting a time of -1 and then "paused" should give one `WebPlayerStateChange` and nothing else. Waiting for the valid report also proves that the event loop really delivered, so an empty result cannot pass by accident.

The existing bridge test moves to the recorder as well, and it becomes stricter by doing so. Today it checks for one error with -1 and for no duration. With the recorder it demands exactly one report in total and that this report is `WebPlayerError{-1}`, which implies both old checks and also rules out a stray time or state. `QSignalSpy` then has no use left in the bridge test, so its include can go. The capture still ends before the first `ASSERT`, and the comparison of the printed line is untouched.

The reading table has gaps of its own that belong to the same path. Among state names it reads "cued", "playing" and "unknown", while the header also lists "unstarted", "ended", "paused" and "buffering"; a typo in one of those four would pass today. For durations it has 212.25 and -3 but not the boundary: the header requires durations to be finite and not negative, so 0 must be read as `WebPlayerDurationReady{0}`, and null must be refused.

I also add malformed bodies that differ from the ones near the end of the table: a type in the wrong case, a numeric type, a state report without a state, an empty object, a bare null and a valid report wrapped in an array. All of them must give no message, because the header says any other shape or type yields none. I leave out an error report without any data member, since neither the header nor the existing cases settle whether it counts as an error with -1 or as a wrong shape. The comment at the top of the file should mention the new recorder, as it already describes the recording item.

@@ -1,9 +1,10 @@
 /*
  * Checks, without a web engine, the parts that put a YouTube player in a page and listen to it.
  * The page's script runs in a QJSEngine with stubbed browser objects, message bodies are built
- * from JSON text, and a recording item takes the scripts meant for the view. Tests whose outcome
- * may come through the event loop call processEvents() before they look at it. The last tests
- * cover the error texts and which links may open in the browser.
+ * from JSON text, a recorder keeps the reports a bridge signals, and a recording item takes the
+ * scripts meant for the view. Tests whose outcome may come through the event loop call
+ * processEvents() before they look at it. The last tests cover the error texts and which links may
+ * open in the browser.
  */
 #include "player/webplayer/browseropener.h"
 #include "player/webplayer/webplayerbridge.h"
@@ -18,7 +19,6 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QQuickItem>
-#include <QSignalSpy>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -113,6 +113,27 @@
 
 // ---- the messages ----
 
+// Expects two reports to be of one kind and to carry the same value. The message structs have no
+// operator==, so the variants are opened here.
+void expectSameReport(const WebPlayerMessage &got, const WebPlayerMessage &want)
+{
+    // std::get below throws when the alternatives differ, so the kinds are compared first.
+    ASSERT_EQ(got.index(), want.index());
+    std::visit(
+        [&](const auto &value) {
+            using T = std::decay_t<decltype(value)>;
+            const T &wanted = std::get<T>(want);
+            // The last branch serves both time updates and durations, which each carry seconds.
+            if constexpr (std::is_same_v<T, WebPlayerStateChange>)
+                EXPECT_EQ(value.state, wanted.state);
+            else if constexpr (std::is_same_v<T, WebPlayerError>)
+                EXPECT_EQ(value.code, wanted.code);
+            else
+                EXPECT_DOUBLE_EQ(value.seconds, wanted.seconds);
+        },
+        got);
+}
+
 TEST(WebPlayerMessage, OnlyTheExpectedShapesAreRead)
 {
     struct Case {
@@ -132,6 +153,12 @@
         {R"({"type":"durationReady","data":{"duration":212.25}})", WebPlayerDurationReady{212.25}},
         {R"({"type":"durationReady","data":{"duration":-3}})", std::nullopt},
         {R"({"type":"durationReady","data":{}})", std::nullopt},
+        {R"({"type":"durationReady","data":{"duration":0}})", WebPlayerDurationReady{0}},
+        {R"({"type":"durationReady","data":{"duration":null}})", std::nullopt},
+        {R"({"type":"stateChange","data":{"state":"unstarted"}})", WebPlayerStateChange{State::Unstarted}},
+        {R"({"type":"stateChange","data":{"state":"ended"}})", WebPlayerStateChange{State::Ended}},
+        {R"({"type":"stateChange","data":{"state":"paused"}})", WebPlayerStateChange{State::Paused}},
+        {R"({"type":"stateChange","data":{"state":"buffering"}})", WebPlayerStateChange{State::Buffering}},
         {R"({"type":"stateChange","data":{"state":"cued"}})", WebPlayerStateChange{State::Cued}},
         {R"({"type":"stateChange","data":{"state":"playing"}})", WebPlayerStateChange{State::Playing}},
         {R"({"type":"stateChange","data":{"state":"unknown"}})", WebPlayerStateChange{State::Unknown}},
@@ -147,6 +174,12 @@
         {R"({"type":"timeUpdate","data":[1]})", std::nullopt},
         {R"({"type":"timeUpdate","data":"x"})", std::nullopt},
         {R"({"type":"seek","data":{}})", std::nullopt},
+        {R"({"type":"TimeUpdate","data":{"time":1}})", std::nullopt},
+        {R"({"type":7,"data":{"time":1}})", std::nullopt},
+        {R"({"type":"stateChange","data":{}})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"(null)", std::nullopt},
+        {R"([{"type":"timeUpdate","data":{"time":1}}])", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -156,42 +189,93 @@
         ASSERT_EQ(read.has_value(), c.expected.has_value());
         if (!read)
             continue;
-        // std::get below throws when the alternatives differ, so the kinds are compared first.
-        ASSERT_EQ(read->index(), c.expected->index());
-        std::visit(
-            [&](const auto &got) {
-                using T = std::decay_t<decltype(got)>;
-                const T &want = std::get<T>(*c.expected);
-                // The last branch serves both time updates and durations, which each carry
-                // seconds.
-                if constexpr (std::is_same_v<T, WebPlayerStateChange>)
-                    EXPECT_EQ(got.state, want.state);
-                else if constexpr (std::is_same_v<T, WebPlayerError>)
-                    EXPECT_EQ(got.code, want.code);
-                else
-                    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
-            },
-            *read);
+        expectSameReport(*read, *c.expected);
+    }
+}
+
+// Keeps every report of a bridge, whichever signal it comes out of, in the order of emission. The
+// struct it is kept as names the signal, so a value sent through the wrong one shows up.
+class ReportRecorder {
+public:
+    QList<WebPlayerMessage> reports;
+    explicit ReportRecorder(WebPlayerBridge &bridge)
+    {
+        QObject::connect(&bridge, &WebPlayerBridge::timeUpdate, &bridge,
+                         [this](double seconds) { reports << WebPlayerTimeUpdate{seconds}; });
+        QObject::connect(&bridge, &WebPlayerBridge::durationReady, &bridge,
+                         [this](double seconds) { reports << WebPlayerDurationReady{seconds}; });
+        QObject::connect(&bridge, &WebPlayerBridge::stateChange, &bridge,
+                         [this](YouTubePlayerState state) { reports << WebPlayerStateChange{state}; });
+        QObject::connect(&bridge, &WebPlayerBridge::error, &bridge,
+                         [this](int code) { reports << WebPlayerError{code}; });
+    }
+};
+
+TEST(WebPlayerBridge, EachKindOfReportComesOutOfItsOwnSignalInTheOrderPosted)
+{
+    using State = YouTubePlayerState;
+    const std::pair<const char *, WebPlayerMessage> posts[] = {
+        {R"({"type":"stateChange","data":{"state":"unstarted"}})", WebPlayerStateChange{State::Unstarted}},
+        {R"({"type":"durationReady","data":{"duration":212.25}})", WebPlayerDurationReady{212.25}},
+        {R"({"type":"stateChange","data":{"state":"playing"}})", WebPlayerStateChange{State::Playing}},
+        {R"({"type":"timeUpdate","data":{"time":12.5}})", WebPlayerTimeUpdate{12.5}},
+        {R"({"type":"error","data":{"code":150}})", WebPlayerError{150}},
+    };
+    WebPlayerBridge bridge;
+    ReportRecorder recorder(bridge);
+    testing::internal::CaptureStdout();
+    for (const auto &post : posts)
+        bridge.post(json(post.first));
+    EXPECT_TRUE(recorder.reports.isEmpty());
+    QCoreApplication::processEvents();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(recorder.reports.size(), qsizetype(std::size(posts)));
+    for (qsizetype i = 0; i < recorder.reports.size(); ++i) {
+        SCOPED_TRACE(posts[i].first);
+        expectSameReport(recorder.reports.at(i), posts[i].second);
+    }
+    // -1 is also the fallback, so the printed code is looked at with a real one here.
+    EXPECT_NE(printed.find("IFrame error 150 "), std::string::npos) << printed;
+}
+
+TEST(WebPlayerBridge, ARefusedBodyComesOutOfNoSignalAndHoldsNothingUp)
+{
+    const char *const refused[] = {
+        R"({"type":"timeUpdate","data":{"time":-1}})",
+        R"({"type":"durationReady","data":{"duration":null}})",
+        R"({"type":"stateChange","data":{"state":"Playing"}})",
+        R"({"type":"seek","data":{}})",
+        R"("durationReady")",
+    };
+    for (const char *body : refused) {
+        SCOPED_TRACE(body);
+        WebPlayerBridge bridge;
+        ReportRecorder recorder(bridge);
+        bridge.post(json(body));
+        // The valid report after it shows that the event loop did deliver.
+        bridge.post(json(R"({"type":"stateChange","data":{"state":"paused"}})"));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(recorder.reports.size(), 1);
+        expectSameReport(recorder.reports.at(0), WebPlayerStateChange{YouTubePlayerState::Paused});
     }
 }
 
 TEST(WebPlayerBridge, ReportsArriveLaterAndErrorsAreLoggedWithTheirCode)
 {
     WebPlayerBridge bridge;
-    QSignalSpy errors(&bridge, &WebPlayerBridge::error);
-    QSignalSpy durations(&bridge, &WebPlayerBridge::durationReady);
+    ReportRecorder recorder(bridge);
     // Capture starts before the posts, so a line printed during post() or later is caught. It ends
     // before the first ASSERT, which on failure would return with stdout still captured.
     testing::internal::CaptureStdout();
     bridge.post(json(R"({"type":"error","data":{}})"));
     bridge.post(json(R"({"type":"durationReady","data":{"duration":"long"}})"));
     // Nothing runs inside the web engine's delivery.
-    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(recorder.reports.isEmpty());
     QCoreApplication::processEvents();
     const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).toInt(), -1);
-    EXPECT_EQ(durations.count(), 0);
+    // The error is the only report: the duration comes out of no signal.
+    ASSERT_EQ(recorder.reports.size(), 1);
+    expectSameReport(recorder.reports.at(0), WebPlayerError{-1});
     EXPECT_EQ(printed, "[YouTubePlayer] IFrame error -1 — see "
                        "https://developers.google.com/youtube/iframe_api_reference#onError\n");
 }
